checkRecipes reports a bad value in the common settings once for every recipe, and a bad value in a kind's settings once for every recipe of that kind. Each message opens with the recipe's name, although the recipe's own settings do not contain the mistake. With 200 programs, one wrong number buries the other problems and points at the wrong place.

A mistake in a shared list should be reported once, with a message saying whether it is in the common settings or in which kind's settings. Messages about a recipe's own settings, its name and the program count should stay as they are.

For every recipe, checkRecipes walks three lists in turn: commonSettings(), kindSettings (recipe.kind) and recipe.settings. All three go through the same inner loop, and that loop builds the start of each message from the recipe's name. The first two lists do not belong to the recipe, so the loop repeats their problems and attributes them to whichever recipe is being visited. The comment above the loop admits the repetition, but the wrong attribution is the worse half of it.

Take a common list that contains a setting for byte 65, which is where the name field starts and so should not count as a sound setting. With the full 200 recipes, the present loop produces 200 messages of the form "X": byte 65 is not a sound setting, each with a different program name. Someone who opens the first named recipe finds no byte 65 in it. After the change there is one message, common settings: byte 65 is not a sound setting, and it leads straight to the list that needs correcting.

The kind lists behave the same way on a smaller scale. If three recipes use Kind::Bass and its list sets a byte to 200 where the row allows 0 to 127, today there are three messages under three program names. I want one message that begins with Bass settings and still gives the byte, the value and the allowed range. If one of those recipes also has a bad setting of its own, that stays a separate message under the recipe's name, because it is a separate mistake.

The simplest alternative is to drop repeated texts from the finished vector, but that does not work, because the recipe name makes every text different. Removing the name from the messages would allow it, but then a mistake in a recipe's own settings could no longer be traced to its recipe. The cause is that one loop treats three lists with different owners as if they had one. So I move the per-setting check into a helper, checkSettings, which takes the owner's label, and I call it once for each list. The conditions and the rest of the wording move over unchanged, so what counts as a problem does not shift.

The common list is checked once before the recipe loop. A kind's list is checked when the loop meets the first recipe of that kind, and a std::set<Kind> remembers which kinds are done. I prefer that to walking all the kinds up front, because a kind that no recipe uses is not checked today, and this change is no reason to start. The order of messages does move slightly: problems in the common settings now come right after the count problem and before any name problem.

An empty recipe vector is the one case where the check covers more than before. The present loop never runs then, so the common list goes unchecked, while the new code checks it anyway. The outcome is still a failure in both versions, since the count problem is already reported for zero programs. More generally, the result is empty for the same inputs as before. The generator's main takes the result of checkRecipes before it writes the image, and it probably only prints the messages and stops if there are any, but any code that compares message texts still has to be checked.

The messages need a readable name for a kind, and Recipe.h declares only the enum. I add a small table of names in the order of the enum, with a static_assert that compares its length with Kind::Chord + 1. This catches a name dropped from the table. It does not catch two names in swapped order, or a new kind added after Chord, so the comment states the ordering rule.

A test should pin down that the factory recipes still give no problems, and that a recipe with a bad setting of its own gives the same text as today. The shared lists come from fixed functions, so testing the single report needs a temporarily wrong value in one of them or a substitute definition at link time. Two recipes of the same kind are enough to show that the message appears once.

@@ -20,6 +20,11 @@
 {
 const char* const kOpenTag = "Ruziz05 Data>";
 const char* const kCloseTag = "<Ruziz05 Data";
+
+// The kinds as problem messages name them, in the order of the enum Kind.
+const char* const kKindNames[] = { "Bass", "Lead", "Pad", "Brass", "Keys", "Strings",
+                                   "Organ", "Sync", "Bell", "Pluck", "Fx", "Chord" };
+static_assert (std::size (kKindNames) == (size_t) Kind::Chord + 1, "one name per kind");
 
 // Settings whose byte lies outside the record are skipped silently, and values are truncated to a
 // byte.
@@ -59,6 +64,23 @@
         return "begins or ends with a blank";
     return {};
 }
+
+// Adds a problem for each setting whose byte is not a sound setting or whose value lies outside its
+// parameter row. The owner says whose list it is and opens each message.
+void checkSettings (const std::string& owner, const std::vector<Setting>& settings,
+                    std::vector<std::string>& problems)
+{
+    for (const auto& s : settings)
+    {
+        const auto* row = rowOf (s.byte);
+        const std::string where = owner + ": byte " + std::to_string (s.byte);
+        if (! isSettable (s.byte) || row == nullptr)
+            problems.push_back (where + " is not a sound setting");
+        else if (s.value < row->minimum || s.value > row->maximum)
+            problems.push_back (where + " = " + std::to_string (s.value) + " is outside "
+                                + std::to_string (row->minimum) + "-" + std::to_string (row->maximum));
+    }
+}
 } // namespace
 
 ProgramRecord buildRecord (const Recipe& recipe)
@@ -83,6 +105,11 @@
     if (recipes.size() != (size_t) (FactoryData::kNumGroups * kSlotsPerGroup))
         problems.push_back ("expected 200 programs, found " + std::to_string (recipes.size()));
 
+    // The common and kind lists are shared, so each is checked once and reported under its own
+    // name rather than under every recipe that uses it.
+    checkSettings ("common settings", commonSettings(), problems);
+
+    std::set<Kind> checkedKinds;
     std::set<std::string> names;
     for (const auto& recipe : recipes)
     {
@@ -93,19 +120,11 @@
         if (! names.insert (name).second)
             problems.push_back ("\"" + name + "\": name used twice");
 
-        // The shared common and kind lists are checked for every recipe, so a bad base setting is
-        // reported once per recipe that uses it.
-        for (const auto* list : { &commonSettings(), &kindSettings (recipe.kind), &recipe.settings })
-            for (const auto& s : *list)
-            {
-                const auto* row = rowOf (s.byte);
-                const std::string where = "\"" + name + "\": byte " + std::to_string (s.byte);
-                if (! isSettable (s.byte) || row == nullptr)
-                    problems.push_back (where + " is not a sound setting");
-                else if (s.value < row->minimum || s.value > row->maximum)
-                    problems.push_back (where + " = " + std::to_string (s.value) + " is outside "
-                                        + std::to_string (row->minimum) + "-" + std::to_string (row->maximum));
-            }
+        // A kind's list is checked at the first recipe of that kind.
+        if (checkedKinds.insert (recipe.kind).second)
+            checkSettings (std::string (kKindNames[(size_t) recipe.kind]) + " settings",
+                           kindSettings (recipe.kind), problems);
+        checkSettings ("\"" + name + "\"", recipe.settings, problems);
     }
     return problems;
 }
